`import-iec`, `export-iec` and `export-csv` accept an output name that refers to the input file, and a successful run then replaces that input. For the two exports this destroys a whole catalogue and leaves one item's document or spectra under its name.

Each command should refuse such an output before it reads the input, report the output file with a reason, and leave the file as it was. A different spelling of the path or a symbolic link to the same file should be refused too. Importing into the catalogue given with `--append-to` must keep working in place.

All three commands take an input name and an output name, and none of them compares the two. The description at the top says that each command loads its input, converts it in memory and writes the output as its last file operation. That order protects the output when a conversion fails. It does nothing when the conversion succeeds and the output is the input, because by then the input is fully in memory and nothing stops the final write.

The atomic write does not help either. The comment above `WriteAll` says that `QSaveFile` replaces the target in `commit`, so a failed or short write leaves an existing file alone. A successful write replaces it, which is exactly the damaging case here. For the exports the loss is serious, because `ExportIecDocument` and `SpectraCsv` each receive one chosen item while the catalogue may hold many. The callers pass two neighbouring positional arguments as catalogue and output, so repeating a name is an easy slip.

Take `ExportCsvCommand` with catalogue `farm.cv`, item `0` and output `farm.cv`, where the catalogue has three items. Today `RequireItemOption` passes, `Load` reads the three items, `SpectraCsv` formats the first one, and the text should then end up in `farm.cv`. The command succeeds, and the other two items are gone. With the check in place, the same call throws a `TExchangeCommandError` whose `File` is `farm.cv` before `Load` runs, and the catalogue keeps its contents.

Comparing the two strings would catch that call but not output `./farm.cv`, an absolute path, or a symbolic link to the catalogue. I therefore resolve both names with `canonicalFilePath`, which removes redundant path parts and follows links. For `farm.cv` and `./farm.cv` both results are the same absolute path, so the call is refused. I compare the resolved paths through `QFileInfo` rather than as plain strings, because its equality takes the case sensitivity of the file system into account.

`canonicalFilePath` returns an empty string for a file that does not exist, and this needs care. Without a guard, a mistyped input and a new output would both resolve to empty strings and could pass for one file. The helper returns early when either path is empty. That is also correct in substance: an output that does not exist yet cannot be the input, and a missing input should still fail in `ReadAll` or `Load` with its own reason. With input `farn.cv` missing and output `new.csv` not yet created, the error is still the one about opening `farn.cv`.

The import needs a distinction. Its input document must not be the output, but the catalogue in `appendTo` may be. Appending in place is a sensible use: the catalogue is loaded, the new item joins the existing ones, and the whole list is saved. So I pass only `document` and `out` to the check and say why in a comment there. A blanket rule that the output must differ from every file the command reads would break that use.

I considered putting the comparison inside `WriteAll`, since both exports write through it. The import saves a catalogue through a separate helper, so it would need its own check anyway. It would also mean loading and converting a possibly large catalogue only to refuse at the end, although the names alone decide the matter. A small helper called just before the input is read serves all three commands and fits the existing habit of rejecting a missing `--item` before `Load`.

The position relative to the other checks matters too. In the exports the check follows `RequireItemOption`, and in the import it follows the hub height check, so those usage errors still come first. An `--item` value that is present but not a number is probably parsed in `ChosenItem`, after loading. If such a value comes together with an output equal to the input, the user now sees the refusal of the output first. I accept this, since both problems have to be corrected anyway.

For the error I set `File` to the output name rather than leaving it empty. The header describes a set `File` as a file that cannot be read or written, and this is an output that the command will not write. The reason includes the input name, because with a symbolic link the two names can look unrelated. The top comment needs a sentence about this case, since it describes which failures carry a file name.

Tests should run each command with its input as the output and check that the error names the output and that the file's bytes are unchanged. One export should repeat this with a `./` spelling and, where the platform supports it, with a symbolic link. An import with `appendTo` equal to `out` should still succeed and leave one more item than before. A missing input combined with a new output name should still report the missing input.

@@ -4,7 +4,9 @@
  * Each loads its input, converts it in memory and writes the output as its last file operation, so
  * a failed conversion leaves the output file untouched. Failures of the file helpers and the
  * converters' TExchangeError become a TExchangeCommandError with the file concerned; a bad option
- * gives an empty file name instead.
+ * gives an empty file name instead. An output that is the input file itself, under the same or
+ * another name, is refused before the input is read, and the error names the output. The catalogue
+ * of --append-to is no such input: it may be the output, because its items are written back.
  */
 #include "exchangecommands.h"
 
@@ -16,6 +18,7 @@
 #include "turbineinfo.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -42,6 +45,27 @@
     if (in.error() != QFileDevice::NoError)
         throw TExchangeCommandError{name, in.errorString()};
     return bytes;
+}
+
+// Refuses an output that is the file the command converts: a successful write would replace the
+// input with its own conversion. The names alone decide this, so commands call it before they read
+// the input.
+void RequireOtherFile(const QString &input, const QString &out)
+{
+    // Different names can mean one file, such as "a.cv" and "./a.cv" or a symbolic link and its
+    // target, so the resolved paths are compared and not the names.
+    const QString inputPath = QFileInfo(input).canonicalFilePath();
+    const QString outPath = QFileInfo(out).canonicalFilePath();
+    // The path is empty for a file that does not exist. A new output replaces nothing, and a
+    // missing input is reported by the read that follows.
+    if (inputPath.isEmpty() || outPath.isEmpty())
+        return;
+    // QFileInfo compares with the case sensitivity of the file system.
+    if (QFileInfo(inputPath) == QFileInfo(outPath))
+        throw TExchangeCommandError{
+            out,
+            QStringLiteral("the output would replace the input file %1; name another output file")
+                .arg(input)};
 }
 
 // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed or
@@ -117,6 +141,9 @@
                 QStringLiteral("option --hub-height needs a height in m above 0, not %1")
                     .arg(*hubHeight)};
     }
+    // Only the document is refused as the output. The catalogue to append to may be the output: its
+    // items are saved again together with the new one, so appending in place loses nothing.
+    RequireOtherFile(document, out);
     const QByteArray json = ReadAll(document);
     TIecImport imported;
     try {
@@ -142,6 +169,8 @@
 {
     TTurbineDatabase db;
     RequireItemOption(item);
+    // The document holds one item, so in place of the catalogue it would lose all the others.
+    RequireOtherFile(catalogue, out);
     Load(db, catalogue);
     TIecExport exported;
     try {
@@ -172,6 +201,8 @@
     }
     TTurbineDatabase db;
     RequireItemOption(item);
+    // The table holds one item's spectra, so in place of the catalogue it would lose the rest.
+    RequireOtherFile(catalogue, out);
     Load(db, catalogue);
     QByteArray csv;
     try {
